The turning, health bar and sound helpers mishandle input they cannot use. A turn target with a NaN or infinite horizontal coordinate, or a NaN blend step, gets past the existing guard and puts NaN into the character's rotation. A non-finite health fill goes straight to the bar. An empty clip slot can be drawn and costs the sound, and a footstep surface with nothing to play makes the step silent.

Such a turn should leave the rotation alone, and such a fill should leave the bar's amount alone. Sounds should come from the clips that exist, and footsteps should fall back to a surface that has some.

Both turning functions flatten the vector to the target and return early when `glm::dot(d, d) < 1e-8f`. The comment there says the purpose is to keep NaN out of the rotation, but the test only recognises a vector that is too short. Every ordered comparison with NaN is false, so a NaN length passes the guard as if it were a good direction. An infinite length passes too, and normalizing it multiplies infinity by zero, which is NaN again.

Take a walker at the origin and a target of (NaN, 0, 5). Today `d` is (NaN, 0, 5), the dot product is NaN, the comparison is false, and `glm::normalize(d)` hands three NaN components to `lookRotation`. In `lootAt` this does lasting damage: the next call blends from the current facing, and a slerp that starts from NaN stays NaN even when the target is good again. One bad frame can therefore break a character's turning until something writes a fresh rotation.

The blend factor has a hole of its own. `std::clamp(dt * damping, 0.f, 1.f)` bounds ordinary numbers, but with NaN both of its comparisons are false and it returns NaN. An infinite damping shows how this happens: with a positive frame time the product is infinity, which clamps to 1 and means an immediate turn, while with a frame time of 0 the product is NaN. The zombie and AI code passes `world().time().deltaTime`, which is probably 0 while the game is paused, so this is a plausible input and not only a theoretical one.

I want one place that decides whether there is a direction at all, because `lootAt` and `faceAt` repeat the same lines and would otherwise need the same correction twice. A local `flatDirection` returns an optional unit vector and is empty for a squared length that is not finite or is below the old limit. I could flip the comparison to `!(x >= 1e-8f)`, which catches NaN in a single expression, but it lets infinity through and is easy to simplify back by mistake. An explicit `std::isfinite` says what is meant. For the blend I test only for NaN, so that an infinite product still clamps to 1 as it does now.

Testing the squared length rather than each coordinate has two consequences. A finite target so far away that its square overflows a float also counts as having no direction, which is right, because normalizing it would not give a unit vector either. A target whose height alone is NaN still works, since `d.y` is set to zero before the length is taken. For ordinary targets the limit, the normalized vector and the rotation are computed as before.

`healthBar` has the same kind of problem in one line: `bar->setFillAmount(fill)` takes whatever the caller computed. A fill is probably current health divided by maximum health, so a maximum of zero gives NaN for 0 / 0 or infinity for anything above it. I do not want to replace that with 0 or 1, because an empty or a full bar would both claim something about the character that nobody knows. Skipping the call keeps the last amount the bar had. The rest of the run does not depend on the fill, so the frame is still shown and `alive()` is still asked.

On the sound side, `playRandom` draws an index over the whole list and then checks whether the slot holds a clip. With a list of clip A, an empty slot and clip B, it calls `range(0, 3)`, and an index of 1 plays nothing. An empty slot is most likely a clip that failed to load, and its effect is an occasional missing sound, which is hard to notice and harder to trace. With the new lines the call is `range(0, 2)`: 0 gives A and 1 gives B, so each call with a source plays something.

Drawing again until a filled slot comes up would also avoid the silence, but it would never end on a list with only empty slots, and it would take a varying number of values from the world's random generator. Counting the playable clips first needs a single draw. A list without empty slots keeps the same range and the same order, so the same draw picks the same clip. Lists with empty slots do change: the range is smaller, and a list with only empty slots no longer draws at all, which shifts later draws from that generator.

`playStep` needs more than the repaired draw. It picks the record by material and falls back to `surfaces.front()` only when no record matches. Suppose the surfaces are Dirt with one clip and Wood with one empty slot, and the ground is Wood. Today the Wood record is picked and the step is silent, although the fallback that would have helped is right there. With the new lines Wood is passed over and the Dirt clip plays.

I treat a record without a playable clip as if it were not listed, for both the match and the fallback. That also covers a first record that is itself empty, and a later duplicate that is empty while an earlier one with the same material has clips. Among usable records the later match still wins, and the first one is still the fallback. The cost is that a record with an empty clip list can no longer be used to silence a surface on purpose. Nothing in the selection treats that as a feature, so I accept the change, but the content should be checked for such records.

Tests should pin the turning first. A NaN and an infinite horizontal coordinate must leave the rotation exactly as it was in both functions, and so must infinite damping with a frame time of 0, while infinite damping with a positive frame time must still face the target at once. A following call with a good target should turn normally. For the bar, a NaN fill after a valid one should keep the valid amount and still show the frame.

For the sounds, a list with one clip among empty slots should raise `playCount()` on every call, and a list with only empty slots should leave it alone. Footsteps need the Dirt and Wood case, the empty first record and the empty duplicate, with `lastPlayedClip()` showing which record was used. It is also worth fixing the seed and checking that a full list gives the same clips as direct indexing, since that is the behaviour most characters rely on.

@@ -3,11 +3,14 @@
  * keep no state of their own and work on the arguments, the world and the saved settings. Both
  * turning functions end in one local helper, which hands the rotation to the nav agent if there is
  * one and otherwise writes it to the transform. healthBar() is the one piece that runs on over
- * several frames.
+ * several frames. A turn target or bar fill that is not a finite number changes nothing, and clips
+ * that are missing from a list are passed over.
  */
 #include "game/enemies/EnemyCommon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/World.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +24,20 @@
 namespace enemies {
 
 namespace {
+// The horizontal unit direction from `self` to `point`; empty when there is none to turn to.
+std::optional<engine::Vec3> flatDirection(const engine::Transform& self, const engine::Vec3& point) {
+    engine::Vec3 d = point - self.position();
+    d.y = 0;
+    const float lengthSquared = glm::dot(d, d);
+    // NaN compares false with everything, so the distance check below would let it through, and
+    // normalizing an infinite vector gives NaN as well.
+    if (!std::isfinite(lengthSquared)) return std::nullopt;
+    // Closer than 0.0001 units horizontally there is no usable direction, and normalizing a zero
+    // vector would put NaN into the rotation.
+    if (lengthSquared < 1e-8f) return std::nullopt;
+    return glm::normalize(d);
+}
+
 void turn(engine::Transform& self, const engine::Quat& q, engine::NavMeshAgent* mover) {
     if (mover)
         mover->turnWithMove(q);
@@ -31,24 +48,24 @@
 
 void lootAt(engine::Transform& self, const engine::Vec3& point, float damping, float dt,
             engine::NavMeshAgent* mover) {
-    engine::Vec3 d = point - self.position();
-    d.y = 0;
-    // Closer than 0.0001 units horizontally there is no usable direction, and normalizing a zero
-    // vector would put NaN into the rotation.
-    if (glm::dot(d, d) < 1e-8f) return;
+    const auto direction = flatDirection(self, point);
+    if (!direction) return;
+    const float step = dt * damping;
+    // The clamp hands NaN back unchanged (infinite damping in a frame of no length gives one), and
+    // a rotation that is NaN once stays so through every later blend.
+    if (std::isnan(step)) return;
     // Frame time x damping past 1 would overshoot the slerp.
-    float t = std::clamp(dt * damping, 0.f, 1.f);
+    float t = std::clamp(step, 0.f, 1.f);
     // A turn handed to the agent may not be on the transform yet, so with a mover the blend starts
     // from the agent's facing.
     const engine::Quat from = mover ? mover->facing() : self.rotation();
-    turn(self, glm::slerp(from, engine::lookRotation(glm::normalize(d)), t), mover);
+    turn(self, glm::slerp(from, engine::lookRotation(*direction), t), mover);
 }
 
 void faceAt(engine::Transform& self, const engine::Vec3& point, engine::NavMeshAgent* mover) {
-    engine::Vec3 d = point - self.position();
-    d.y = 0;
-    if (glm::dot(d, d) < 1e-8f) return;
-    turn(self, engine::lookRotation(glm::normalize(d)), mover);
+    const auto direction = flatDirection(self, point);
+    if (!direction) return;
+    turn(self, engine::lookRotation(*direction), mover);
 }
 
 // Matches on the interface, so the concrete health class does not matter. A component being
@@ -75,11 +92,31 @@
     return prefs().getInt(Keys::sound) == 1;
 }
 
+namespace {
+// How many slots of the list hold a clip.
+size_t playableCount(const std::vector<engine::AudioClipPtr>& clips) {
+    size_t count = 0;
+    for (const auto& clip : clips)
+        if (clip) ++count;
+    return count;
+}
+}  // namespace
+
 void playRandom(engine::AudioSource* source, const std::vector<engine::AudioClipPtr>& clips) {
-    if (!source || clips.empty()) return;
-    // An empty slot in the list can be drawn too, and then nothing plays.
-    const auto& clip = clips[size_t(engine::world().random().range(0, int(clips.size())))];
-    if (clip) source->playOneShot(clip);
+    if (!source) return;
+    const size_t playable = playableCount(clips);
+    if (playable == 0) return;
+    // The draw is among the filled slots, so an empty one does not cost a sound. In a list without
+    // empty slots the number drawn is simply the index.
+    size_t toSkip = size_t(engine::world().random().range(0, int(playable)));
+    for (const auto& clip : clips) {
+        if (!clip) continue;
+        if (toSkip == 0) {
+            source->playOneShot(clip);
+            return;
+        }
+        --toSkip;
+    }
 }
 
 void setBonesKinematic(const std::vector<engine::Rigidbody*>& bones, bool kinematic) {
@@ -126,7 +163,9 @@
     engine::Ref<engine::GameObject> frame = barFrame(bar);
     engine::Ref<engine::GameObject> barObject = &bar->gameObject();
     if (frame) frame->setActive(true);
-    bar->setFillAmount(fill);
+    // A share of a zero maximum is NaN or infinite and says nothing about the health; the bar then
+    // keeps the amount it had.
+    if (std::isfinite(fill)) bar->setFillAmount(fill);
     // Asked once per run: a death during the four seconds does not turn this run into a fade; that
     // takes a new call.
     if (alive()) {
@@ -158,12 +197,18 @@
             break;
         }
     const FootstepRecord* pick = nullptr;
-    // There is no early exit, so of two records with the same material the later one is used.
-    for (auto& s : surfaces)
+    const FootstepRecord* fallback = nullptr;
+    for (auto& s : surfaces) {
+        // A record with nothing to play would make the step silent, so it counts as unlisted.
+        if (playableCount(s.clips) == 0) continue;
+        // An unlisted material falls back to the first usable record whatever its name, so the
+        // order of surfaces matters.
+        if (!fallback) fallback = &s;
+        // There is no early exit, so of two usable records with the same material the later one is
+        // used.
         if (s.material == material) pick = &s;
-    // An unlisted material falls back to the first record whatever its name, so the order of
-    // surfaces matters.
-    if (!pick && !surfaces.empty()) pick = &surfaces.front();
+    }
+    if (!pick) pick = fallback;
     if (pick) playRandom(source, pick->clips);
 }
 
